The database selection window has two ways to name a file, the path box and the file list, and the path box takes precedence whenever it holds text. Nothing on screen tells the user which of the two the buttons will use, so a file highlighted in the list can be ignored unnoticed.

Show, between the path row and the buttons, the database currently chosen. For a local file give its name, size, modification date and folder. Also say when nothing is chosen, when the file is missing, when the path is on a server, and when it is the database already open. What the buttons do must stay as it is.

The window lets a database be named in two places. `chosenPath()` is documented as returning the path box when it is filled and the selected file of the list otherwise. That rule is sensible, but the layout gives no hint of it: the row with `cmb_yol` is followed directly by the row of buttons, and nothing between them states the outcome.

The awkward case is easy to reach. Suppose the "..." button has put `/yedek/eski.gdb` in the box and the user then clicks `/data/a.gdb` in the list. The list highlights `a.gdb`, yet the choice is still `/yedek/eski.gdb`, and "VERI TABANINI AC" would move the program there. With the new line the window reads "Seçilen : eski.gdb", then the size, the date and the folder `/yedek`, so the mismatch can be noticed before a button is pressed.

One alternative is to change the precedence, for example by emptying the box when a file is clicked. That discards text the user typed, and it changes what `chosenPath()` yields for a sequence of actions that works in a defined way today. I prefer to leave the rule alone and make its result visible. The new line takes its input from `chosenPath()` itself, so it cannot drift away from what the buttons receive as the chosen text.

The wording goes into one free function, `choiceText()`, which takes the chosen text and the path of the open database. The label, the timer and their connections are all local to the constructor, and the dialog owns the objects as their parent. The class declaration therefore needs no new member, and callers construct the window exactly as they do now.

A local file is resolved through `DatabaseChoice::canonical()`, which is documented to follow symbolic links and "..". The line thus shows the real file and not the spelling of it. For a chosen `/data/a.gdb` of 12582912 bytes under an English locale, it gives "Seçilen : a.gdb, 12.00 MiB, " followed by the short date and " - /data". Size and date come from `QLocale`, so they follow the user's settings.

A server path such as `srv:/data/a.gdb` has no file that can be examined from this machine, so size and date would be meaningless. `ConnectionSettings::isRemote()` identifies it, and the line becomes "Seçilen : srv:/data/a.gdb (Sunucu)". The server is not contacted for this. Whether the database can be reached remains a question for the moment a button is pressed.

When a local path leads to no regular file, the line uses `DatabaseChoice::kFileMissing` followed by the chosen text, which reuses wording the program already has. I apply the same text to a folder: a folder may well have a canonical path, but it is not a database file, and printing a size for it would mislead. An empty choice reads "Seçilen : Yok".

Marking the open database costs little and answers a natural question in a window meant for moving to a different one. Both the chosen path and `m_session.db.path()` pass through `canonical()` before they are compared, so a link to the open file still gets " (Şu Anda Açık)". Server paths are kept as typed, which means that two spellings of the same server database do not match and the mark is then absent. I accept that, because guessing that two host names are equal would be worse.

The refresh needs some care with the file list. `QItemSelectionModel` reports the current index and the selection through separate signals, and their order depends on whether the mouse or `setCurrentIndex()` made the change. Listening to one signal alone could read a half-finished state, or miss a file that is selected again after `clearSelection()` left it current. I connect both `currentChanged` and `selectionChanged`, together with `editTextChanged` of the path box.

These signals do not update the label directly; they restart a single-shot timer of 250 ms. Looking up a partly typed network path on every keystroke could stall the typing, and the pause collapses a burst of changes into one lookup. It also means that the choice is read after the selection model has settled. The price is that the line lags behind by a quarter of a second, which is harmless because the buttons do not read the label.

Long paths affect the layout as well. A `QLabel` normally demands enough width for its whole text, so a deep folder would push the dialog wider. With the horizontal size policy set to `Ignored`, the text is clipped instead, and for that reason the name, size and date stand before the folder. The tooltip carries the complete text. The label is set to plain text and the tooltip text is escaped, so a path with angle brackets is shown literally. The buttons move from grid row 3 to row 4 to make room.

A test should find the label by its object name and wait for the timer, for instance with `QTRY_VERIFY`. It should cover a temporary file put in the box, a missing path, a server path and an emptied box. The most valuable case selects a file in the list while the box holds another path, and expects the name from the box; clearing the box should then bring up the file of the list. Comparing the date literally would tie the test to a locale, so checking for the file name and the folder is enough. The existing checks of `btn_acClick()` and `btn_kaydetClick()` should be unaffected, since neither function depends on the new label.

@@ -6,6 +6,9 @@
  * context and runs the company choice; saving for the next sign-in leaves the session as it is.
  * The hooks pickCompany and chooseFile get their defaults in the constructor and may be replaced
  * afterwards.
+ * The line under the path box names the database the two actions would take, because the box wins
+ * over the file list and a highlighted file alone does not tell. It only informs: the actions do
+ * not read it.
  */
 #include "tfrm_veritabanisec.h"
 
@@ -19,6 +22,7 @@
 #include "moduleopener.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,12 +33,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 
 namespace nor::admin {
+
+namespace {
+
+// How long the choice must rest before the line under the path box is written again.
+constexpr int kChoiceRestMs = 250;
+
+// The line under the path box for `chosen`, the text chosenPath() gives; `current` is the path of
+// the open database, which is marked. The name, size and date of a local file stand before its
+// folder, so that a narrow window cuts off the folder and not them.
+QString choiceText(const QString& chosen, const QString& current)
+{
+    if (chosen.isEmpty()) return QStringLiteral("Seçilen : Yok");
+    const std::optional<QString> path = DatabaseChoice::canonical(chosen);
+    // Both sides are made canonical, so a link to the open file is recognised too.
+    const bool isOpen = path && path == DatabaseChoice::canonical(current);
+    const QString mark = isOpen ? QStringLiteral(" (Şu Anda Açık)") : QString();
+    // A server's file cannot be looked at from here: its path is all there is to show.
+    if (shell::ConnectionSettings::isRemote(chosen))
+        return QStringLiteral("Seçilen : ") + chosen + QStringLiteral(" (Sunucu)") + mark;
+    const QFileInfo file(path.value_or(QString()));
+    // Also refuses a folder, which may have a canonical path but is no database file.
+    if (!file.isFile()) return DatabaseChoice::kFileMissing + chosen;
+    const QLocale locale;
+    return QStringLiteral("Seçilen : %1, %2, %3%4 - %5")
+        .arg(file.fileName(), locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat), mark, file.absolutePath());
+}
+
+}  // namespace
 
 Tfrm_veritabanisec::Tfrm_veritabanisec(shell::Session& session, Messages& messages, shell::ModuleOpener& opener,
                                        QWidget* parent)
@@ -98,12 +133,20 @@
     pathRow->addWidget(cmb_yol, 1);
     pathRow->addWidget(btn_dosya);
     grid->addLayout(pathRow, 2, 0, 1, 2);
+    // The window opens with an empty box and no file picked, so the line starts with that text.
+    auto* lbl_secilen = new QLabel(choiceText(QString(), QString()), this);
+    lbl_secilen->setObjectName(QStringLiteral("lbl_secilen"));
+    // A path may hold characters that would pass for markup.
+    lbl_secilen->setTextFormat(Qt::PlainText);
+    // A long path is cut off instead of widening the whole window; the tooltip has all of it.
+    lbl_secilen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(lbl_secilen, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btn_ac);
     buttons->addWidget(btn_sirketara);
     buttons->addWidget(btn_kaydet);
     buttons->addStretch(1);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     // Connected only after the drives were added: the first addItem() changes the current text,
     // and showFolder() needs both lists and both models to exist.
@@ -115,6 +158,23 @@
     connect(btn_ac, &QPushButton::clicked, this, [this] { btn_acClick(); });
     connect(btn_sirketara, &QPushButton::clicked, this, [this] { btn_sirketaraClick(); });
     connect(btn_kaydet, &QPushButton::clicked, this, [this] { btn_kaydetClick(); });
+
+    // Typing a path would otherwise look for a file at every key, which may stall on a network
+    // folder. The list needs both signals: a file picked again after clearSelection() is still the
+    // current one, and the order of the two differs between mouse and keyboard. By the time the
+    // timer runs out both have settled.
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(kChoiceRestMs);
+    const QItemSelectionModel* picked = lst_dosya->selectionModel();
+    connect(cmb_yol, &QComboBox::editTextChanged, rest, qOverload<>(&QTimer::start));
+    connect(picked, &QItemSelectionModel::currentChanged, rest, qOverload<>(&QTimer::start));
+    connect(picked, &QItemSelectionModel::selectionChanged, rest, qOverload<>(&QTimer::start));
+    connect(rest, &QTimer::timeout, this, [this, lbl_secilen] {
+        const QString text = choiceText(chosenPath(), m_session.db.path());
+        lbl_secilen->setText(text);
+        lbl_secilen->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    });
 
     // The qualified name calls the free function shell::pickCompany, not this member of the same
     // name.
